When creating or renaming a file fails for a reason other than a taken name, the DOS error code is thrown away, so a full root directory and a missing path look alike. A build with DOS_TRACE defined should report the code and the name, with results unchanged.

dos_taken_or_failed is the last point that still holds the DOS error code after a failed create or rename. It answers DOS_NAME_TAKEN when the name is there, and otherwise collapses every cause into 1. The comment above it says that 05h alone can stand for a full root directory or a read-only medium, yet the caller cannot even tell 05h from 03h. The installer only tests the result of dos_rename against zero, so the code is lost for good.

I report the failure just before that final return 1, because the taken cases have already left by then. A taken name is an expected answer that lets the caller try another name, so tracing it would only add noise. Returning the DOS code instead of 1 would carry more information, but a code of 02h would then equal DOS_NAME_TAKEN, which is 2, and mislead callers.

For output I use outb, which the DOS platform header already provides, on port E9h, where PC emulators commonly keep a debug console. Writing through DOS could disturb the installer's screen, or raise another DOS error while one is being reported. On a real machine that port probably shows nothing, so the tracing is compiled in only when DOS_TRACE is defined. Otherwise trace_failure is an empty inline function and nothing is sent.

Take error 05h for SUB\T3.DAT when that name does not exist. Today the function returns 1 and leaves no record. With DOS_TRACE it still returns 1, but first sends "DOS error 0005h: SUB\T3.DAT" and a newline. Error 50h returns DOS_NAME_TAKEN and sends nothing in either build. I print four hex digits because the error is a 16-bit value. A test should pin down that both builds return the same values; checking the text itself needs an emulator that captures the port.

@@ -3,6 +3,27 @@
 #include "../files.h"
 
 #include "dos_call.h"
+
+#ifdef DOS_TRACE
+// The diagnostics of a build with DOS_TRACE defined: one line per failure to
+// the debug console that PC emulators keep on port E9h. The screen, the disk
+// and DOS itself stay out of it.
+static void trace_text(const char* s) {
+    while (*s) outb(0xE9, (uint8_t)*s++);
+}
+
+static void trace_failure(uint16_t error, const char* name) {
+    trace_text("DOS error ");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        outb(0xE9, (uint8_t)"0123456789ABCDEF"[(error >> shift) & 0x0F]);
+    }
+    trace_text("h: ");
+    trace_text(name);
+    trace_text("\n");
+}
+#else
+static inline void trace_failure(uint16_t, const char*) {}
+#endif
 
 // Whether a failed create or rename failed because `name` is taken. DOS says
 // "file exists" (50h) for a create of a file's name. For a directory's name, a
@@ -14,6 +35,7 @@
     uint16_t attrib;
     if (error == 0x50) return DOS_NAME_TAKEN;
     if ((error == 0x05 || error == 0x02) && dos_getattr(name, &attrib) == 0) return DOS_NAME_TAKEN;
+    trace_failure(error, name);
     return 1;
 }
 
